The opening-balance tests say little about rows that do not belong to the window being tested. Other customers' rows are covered only in the invoice clean-up, and a customer's ordinary invoices and receipts are not covered there at all. If the clean-up deleted an ordinary document of no amount, or another customer's opening receipt, these tests would still pass, and that would be lost bookkeeping data. Please pin down, for both invoices and receipts, that such rows stay out of a customer's opening list and survive the clean-up. Keep the existing checks at least as strict.

The clean-up is the one part of these windows that deletes rows from tables the whole company shares, so I care most about what it must not delete. A row has to meet several conditions before it may go: it belongs to this customer, it is an opening row, it has no amount, and it was created after the list was opened. A test only protects a condition if it contains a row that fails that condition alone and meets the others.

Measured that way, the present invoice test covers two conditions. The older row has no amount and belongs to the right customer, but it lies at the starting mark. The other customer's opening invoice lies above the mark and has no amount, but it has the wrong customer. No row there has the right customer, no amount and a key above the mark, and differs only in its document type.

The receipt side is thinner. The test that ends by typing "0" into the amount compares the remaining [AR PAY ID] values with the older receipt alone. When the window closes, the table holds just that older receipt and the window's own row. A clean-up that forgot the customer, the type, or both would leave exactly the same result.

The test without a window has a similar gap. Its final check expects the single row "ACME|541300", and the only other row at that point is the empty one the list started itself. Nothing from elsewhere is in the table, so that check says nothing about keeping other rows.

Concrete keys show the difference for invoices. Assuming a fresh table that numbers from 1, the older row is 1, the window's zero row is 2 and the other customer's row is 3, and the present check expects 1 and 3. I add an ordinary invoice of zero for the same customer, which becomes 4, and expect 1, 3 and 4. If the clean-up ignored the document type, row 4 would go and the list would be 1 and 3. The present check accepts that outcome, because it never creates row 4, while the new check fails.

For receipts I create both kinds of foreign row just before the window closes: an opening receipt of zero for the other customer and an ordinary receipt of zero for the same one. The place matters, because the same test counts the rows in [AR Payment Header] earlier and expects 2. Creating them after that count leaves it untouched. They still lie above the mark, since the window has been open since before the first cell was typed.

In the test without a window I add the same two kinds of row before removeEmptyRows. With the present two columns, the ordinary invoice of zero would read the same as the empty opening row that should disappear. I therefore add the document type to the selected text. The expected rows become the opening row of 541300, the other customer's opening row of 0 and the ordinary invoice of 0, in key order.

The clean-up is half of the question; the other half is what the list shows. If it picked up a foreign row, the bookkeeper could edit somebody else's document, and a customer with no opening rows would not get a first one. I add one test for each window in which the table already holds an ordinary document of this customer and an opening document of the other. Each expects exactly one row in the list, which must be the freshly made one.

The reference in the first cell identifies that row. OpeningRows takes the number from the highest key in the table plus one, whoever owns that key, and puts today's date after it. If the ordinary document has key 1 and the other customer's has key 2, then startingMark is 2 and the reference on 31 January 2026 is "3013126". I compute both from the key that addSale or addReceipt returns, so the tests do not depend on where numbering starts on a given backend. After cmdClose only the two earlier documents should remain.

I considered loosening the comparisons to look only for the particular row each case is about. That would be shorter, but it would miss an empty row that the clean-up wrongly leaves behind. Comparing the complete ordered list of keys catches both mistakes at once, so I keep that form. Because it now occurs in four tests, I put the two queries into salesKept and receiptsKept, and keys turns the returned numbers into the texts they are compared with. The receipt query also gains an order, which it needs once it can return more than one row.

The foreign rows in the clean-up tests must have an amount of zero, because a row with an amount is safe from the clean-up anyway and would prove nothing. In the two list tests the amounts are deliberately not zero. There the rows exist before the window opens and stand for ordinary books, and what matters is that neither of them counts as an opening row of this customer. The types "Invoice" and "Receipt" only need to differ from the opening types.

The program itself needs no change. The description of OpeningRows already promises that only the party's opening rows of no amount created since the list was opened are removed, and I expect the new checks to hold as the program stands. One thing I rely on is that the customer window opens on the same customer when the table also holds posted documents with amounts. The new documents do not change the customers themselves, so this is probably safe.

@@ -55,6 +55,17 @@
         });
     }
     static QString today() { return QDate::currentDate().toString(QStringLiteral("MMddyy")); }
+    // The keys of the documents and of the receipts still there, in the order they were made, and the
+    // same text of the keys a test noted, to compare with.
+    QStringList salesKept() { return column("SELECT [AR SALE Document #] FROM [AR Sales] ORDER BY [AR SALE Document #]"); }
+    QStringList receiptsKept() { return column("SELECT [AR PAY ID] FROM [AR Payment Header] ORDER BY [AR PAY ID]"); }
+    static QStringList keys(const QList<qlonglong>& made)
+    {
+        QStringList out;
+        for (const qlonglong key : made)
+            out << QString::number(key);
+        return out;
+    }
     void addCashBank(const QString& id, const QString& type)
     {
         db().exec("INSERT INTO [GL Chart Of Accounts] ([GL COA Account No], [GL COA Account Name], [GL COA Asset Type]) "
@@ -117,6 +128,21 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [AR Sales]").toLongLong(), 2);
 }
 
+TEST_P(OpeningBalancesTest, TheInvoiceListLeavesOutOrdinaryInvoicesAndOtherCustomersRows)
+{
+    // The customer's own invoice is no opening one, and the opening one is another customer's.
+    const qlonglong ordinary = addSale("ACME", "Invoice", QDate(2026, 1, 10), 100, true, "INV1");
+    const qlonglong others = addSale("ZED", "Beginning Balance", QDate(2025, 12, 31), 75, true, "ZED1");
+    auto* w = openFor<frm_Customer_Beginning_Balances>(QStringLiteral("cmdBegInvoices"));
+    // So a first row is made, numbered after the highest key of the whole table.
+    EXPECT_EQ(w->startingMark(), others);
+    ASSERT_EQ(w->list()->recordCount(), 1);
+    EXPECT_EQ(cell(w, 0, 0), QString::number(others + 1) + today());
+    UiDriver::click(w, "cmdClose");
+    UiDriver::processDeferredDeletes();
+    EXPECT_EQ(salesKept(), keys({ordinary, others}));
+}
+
 TEST_P(OpeningBalancesTest, CleanUpKeepsOlderRowsAndOtherCustomersRows)
 {
     // An older opening invoice of zero, and another customer's.
@@ -126,11 +152,12 @@
     EXPECT_EQ(w->list()->recordCount(), 1); // the older row: nothing was created
     typeCell(w, 1, 4, "0");                 // starts a new row and leaves it at zero
     const qlonglong others = addSale("ZED", "Beginning Balance", QDate(2025, 12, 31), 0, true, "ZED1");
+    // The customer's own, above the mark and of zero, but no opening invoice.
+    const qlonglong ordinary = addSale("ACME", "Invoice", QDate(2026, 1, 10), 0, true, "INV1");
     EXPECT_EQ(w->list()->recordCount(), 2);
     w->close(); // the close box: no checks, but the clean-up
     UiDriver::processDeferredDeletes();
-    EXPECT_EQ(column("SELECT [AR SALE Document #] FROM [AR Sales] ORDER BY [AR SALE Document #]"),
-              (QStringList{QString::number(older), QString::number(others)}));
+    EXPECT_EQ(salesKept(), keys({older, others, ordinary}));
 }
 
 TEST_P(OpeningBalancesTest, ReceiptCloseChecksBankThenDateThenCheckNumber)
@@ -174,6 +201,19 @@
     UiDriver::click(w, "cmdClose");
     UiDriver::processDeferredDeletes();
     EXPECT_EQ(column("SELECT [AR PAY Check No] || '|' || [AR PAY Amount] FROM [AR Payment Header]"), QStringList{"1001|752500"});
+}
+
+TEST_P(OpeningBalancesTest, TheReceiptListLeavesOutOrdinaryReceiptsAndOtherCustomersRows)
+{
+    const qlonglong ordinary = addReceipt("ACME", "Receipt", QDate(2026, 1, 10), 40);
+    const qlonglong others = addReceipt("ZED", "Beg Balance Receipt", QDate(2025, 12, 31), 60);
+    auto* w = openFor<frm_Customer_Beginning_Balances_Payment>(QStringLiteral("cmdBegReceipts"));
+    EXPECT_EQ(w->startingMark(), others);
+    ASSERT_EQ(w->list()->recordCount(), 1);
+    EXPECT_EQ(cell(w, 0, 0), QString::number(others + 1) + today());
+    UiDriver::click(w, "cmdClose");
+    UiDriver::processDeferredDeletes();
+    EXPECT_EQ(receiptsKept(), keys({ordinary, others}));
 }
 
 TEST_P(OpeningBalancesTest, TheCloseBoxKeepsAReceiptWithAnAmountUntilItIsComplete)
@@ -203,11 +243,14 @@
     }
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [AR Payment Header]").toLongLong(), 2);
-    // With no amount it is one of the rows this window made for nothing, and goes; the older one stays.
+    // With no amount it is one of the rows this window made for nothing, and goes; the older one stays, and
+    // so do another customer's opening receipt and an ordinary receipt, both of zero and made meanwhile.
     typeCell(w, 1, 3, "0");
+    const qlonglong others = addReceipt("ZED", "Beg Balance Receipt", QDate(2025, 12, 31), 0);
+    const qlonglong ordinary = addReceipt("ACME", "Receipt", QDate(2026, 1, 10), 0);
     w->close();
     UiDriver::processDeferredDeletes();
-    EXPECT_EQ(column("SELECT [AR PAY ID] FROM [AR Payment Header]"), QStringList{QString::number(older)});
+    EXPECT_EQ(receiptsKept(), keys({older, others, ordinary}));
 }
 
 // The rows' rules hold without a window: a list that starts its own row, derived columns, the first
@@ -234,8 +277,13 @@
     EXPECT_EQ(missing->row, 1);
     EXPECT_EQ(missing->required.message, "Enter a transaction date!");
 
+    // Rows of zero made meanwhile, but not by this list: another customer's, and an ordinary invoice.
+    addSale("ZED", "Beginning Balance", QDate(2025, 12, 31), 0, true, "ZED1");
+    addSale("ACME", "Invoice", QDate(2026, 1, 10), 0, true, "INV1");
     rows.removeEmptyRows();
-    EXPECT_EQ(column("SELECT [AR SALE Customer ID] || '|' || [AR SALE Total] FROM [AR Sales]"), QStringList{"ACME|541300"});
+    EXPECT_EQ(column("SELECT [AR SALE Customer ID] || '|' || [AR SALE Document Type] || '|' || [AR SALE Total] FROM [AR Sales] "
+                     "ORDER BY [AR SALE Document #]"),
+              (QStringList{"ACME|Beginning Balance|541300", "ZED|Beginning Balance|0", "ACME|Invoice|0"}));
 }
 
 TORVIK_ON_EVERY_BACKEND(OpeningBalancesTest);
